The AIO state table and the start of the Rev2 extended printer state table write the same number twice in 45 rows, once as the device code and once as the state. A slip in one of the two numbers compiles silently, and a reader has to compare both halves of each row to see that nothing is translated. Please make these rows state their number once, so that the rows that really translate a code stand out. Both tables must keep the same entries, order and sizes, because the parsers search them by code.

Two tables in this file contain long runs of rows that translate nothing. In `kAIOStateMap`, codes 0 to 9 each give the state of the same number, and in `kRev2ExtendedPrinterStateMap`, codes 0 to 34 do the same. Each of these rows goes through `P`, which takes a code and a value separately, so each number is typed twice. That makes 10 rows in the first table and 35 in the second, and in all of them the second argument carries no information of its own.

The repetition matters because nothing checks it. `P` casts its `int` argument to the enum type, and that cast accepts any number. If somebody wrote `P<PrinterState>(23, 22)` by mistake, the table would compile, and code 23 would report the state of code 22. The comment above the printer table promises that codes 0 to 34 are the state of the same number, but the rows only keep that promise if each pair is typed correctly.

It also hides what is interesting. In `kAIOStateMap`, the row for code 15 gives state 10, and it sits at the end of a block of equal pairs that look almost the same. In the printer table, the first real translation comes at code 35, which gives `kOutputTrayClosed`, after 35 lines that a reader has to scan only to find that they are all alike.

I therefore want a second small row function, `Same`, next to `P`. It takes the code alone and returns a `CodePair<V>` whose first member is the code and whose second is that code cast to `V`. A row then says that code and state agree, instead of leaving the reader to compare two numbers. `P` stays for the rows where the two sides differ or where the state is given by name.

Another way would be to give `P` a default for its second argument, or an overload with one parameter. I prefer a separate name, because `P<IOState>(7)` could also be read as a row whose value was forgotten, while `Same<IOState>(7)` states the intent. Generating the whole run from a range would be shorter still, but the tables are plain arrays declared `extern` in the header with their own sizes. Joining a generated part with handwritten rows would need more machinery than it saves. One entry per code also keeps each code searchable in the source.

I limit the use of `Same` to these two runs. Where a row in some other table happens to have equal numbers, such as a zero that gives zero, the equality is probably a coincidence of that table's numbering and not a rule. Writing it as `Same` would suggest a rule that does not exist, and a later change to that table would have to undo it. In the two runs here, the comments above the tables already state the rule.

Two examples show that the results stay as they are. Under the present lines, code 7 in `kAIOStateMap` comes from `P<IOState>(7, 7)` and gives the pair of 7 and state 7; `Same<IOState>(7)` builds the same pair. Code 15 keeps its row `P<IOState>(15, 10)` and still gives state 10. In the printer table, code 34 gives state 34 through `P<PrinterState>(34, 34)` today and through `Same<PrinterState>(34)` afterwards, while code 35 keeps its own row and still gives `kOutputTrayClosed`, which is state 50.

The types need a short check. The code is an `unsigned long long`, and `Same` casts it directly to `V`. Both `IOState` and `PrinterState` have `std::int32_t` as their fixed underlying type, so every value from 0 to 34 fits and none of them needs an enumerator of its own. `Same` is `constexpr` like `P`, so the tables can still be initialized at compile time, and I expect no change in the order of static initialization.

The order and number of rows matter more than their layout. `LookupInTable` searches these tables by binary search, so the codes have to stay in ascending order and the size has to match the table. I keep one entry per code in the same sequence, so `kAIOStateMap` still has 11 entries, and `TABLE_SIZE` still takes the count from the array itself. With shorter rows, several fit on one line, and I write them in ascending order across each line. I also extend the comment on the printer table, so that it says where the equal numbers stop.

A test for this should compare values, since nothing a caller sees is meant to change. It should check that codes 0 to 9 in the AIO table and 0 to 34 in the printer table give the state of the same number, that AIO code 15 gives 10, and that printer code 35 gives `kOutputTrayClosed`. A check that the codes of both tables ascend strictly and that the AIO size is 11 would also catch a row dropped or repeated while the lines are rearranged.

@@ -21,6 +21,14 @@
     return {code, static_cast<V>(value)};
 }
 
+// A row whose value has the same number as its code. The number is written once, so the two cannot
+// drift apart, and the rows made with P are the ones that translate.
+template <class V>
+constexpr CodePair<V> Same(unsigned long long code)
+{
+    return {code, static_cast<V>(code)};
+}
+
 }  // namespace
 
 // Pastes "Size" onto the table's name, so kALidStateMap gets kALidStateMapSize. It must follow the
@@ -36,8 +44,8 @@
 // Codes 0 to 9 keep their number, but 15 becomes 10: the digit "F" gives state 10, while "A" to
 // "E" have no entry.
 CodePair<IOState> const kAIOStateMap[] = {
-    P<IOState>(0, 0), P<IOState>(1, 1), P<IOState>(2, 2), P<IOState>(3, 3), P<IOState>(4, 4),   P<IOState>(5, 5),
-    P<IOState>(6, 6), P<IOState>(7, 7), P<IOState>(8, 8), P<IOState>(9, 9), P<IOState>(15, 10),
+    Same<IOState>(0), Same<IOState>(1), Same<IOState>(2), Same<IOState>(3), Same<IOState>(4),   Same<IOState>(5),
+    Same<IOState>(6), Same<IOState>(7), Same<IOState>(8), Same<IOState>(9), P<IOState>(15, 10),
 };
 TABLE_SIZE(kAIOStateMap);
 
@@ -148,43 +156,18 @@
 };
 TABLE_SIZE(kMawrenPrinterStateMap);
 
-// Codes 0 to 34 are the state of the same number.
+// Codes 0 to 34 are the state of the same number. From code 35 on the two numbers differ, and each
+// row names its state.
 CodePair<PrinterState> const kRev2ExtendedPrinterStateMap[] = {
-    P<PrinterState>(0, 0),
-    P<PrinterState>(1, 1),
-    P<PrinterState>(2, 2),
-    P<PrinterState>(3, 3),
-    P<PrinterState>(4, 4),
-    P<PrinterState>(5, 5),
-    P<PrinterState>(6, 6),
-    P<PrinterState>(7, 7),
-    P<PrinterState>(8, 8),
-    P<PrinterState>(9, 9),
-    P<PrinterState>(10, 10),
-    P<PrinterState>(11, 11),
-    P<PrinterState>(12, 12),
-    P<PrinterState>(13, 13),
-    P<PrinterState>(14, 14),
-    P<PrinterState>(15, 15),
-    P<PrinterState>(16, 16),
-    P<PrinterState>(17, 17),
-    P<PrinterState>(18, 18),
-    P<PrinterState>(19, 19),
-    P<PrinterState>(20, 20),
-    P<PrinterState>(21, 21),
-    P<PrinterState>(22, 22),
-    P<PrinterState>(23, 23),
-    P<PrinterState>(24, 24),
-    P<PrinterState>(25, 25),
-    P<PrinterState>(26, 26),
-    P<PrinterState>(27, 27),
-    P<PrinterState>(28, 28),
-    P<PrinterState>(29, 29),
-    P<PrinterState>(30, 30),
-    P<PrinterState>(31, 31),
-    P<PrinterState>(32, 32),
-    P<PrinterState>(33, 33),
-    P<PrinterState>(34, 34),
+    Same<PrinterState>(0),  Same<PrinterState>(1),  Same<PrinterState>(2),  Same<PrinterState>(3),
+    Same<PrinterState>(4),  Same<PrinterState>(5),  Same<PrinterState>(6),  Same<PrinterState>(7),
+    Same<PrinterState>(8),  Same<PrinterState>(9),  Same<PrinterState>(10), Same<PrinterState>(11),
+    Same<PrinterState>(12), Same<PrinterState>(13), Same<PrinterState>(14), Same<PrinterState>(15),
+    Same<PrinterState>(16), Same<PrinterState>(17), Same<PrinterState>(18), Same<PrinterState>(19),
+    Same<PrinterState>(20), Same<PrinterState>(21), Same<PrinterState>(22), Same<PrinterState>(23),
+    Same<PrinterState>(24), Same<PrinterState>(25), Same<PrinterState>(26), Same<PrinterState>(27),
+    Same<PrinterState>(28), Same<PrinterState>(29), Same<PrinterState>(30), Same<PrinterState>(31),
+    Same<PrinterState>(32), Same<PrinterState>(33), Same<PrinterState>(34),
     P<PrinterState>(35, kOutputTrayClosed),
     P<PrinterState>(36, kManualFeedBlockState),
     P<PrinterState>(37, kRearFeedBlockState),
